When printing or saving the remote-ordering QR fails, the result dialog does not say what went wrong, and saving an image value that contains no image data ends with no answer at all. The user cannot tell a printer problem from a bad image or a failed save. The failure dialogs should say in both languages which step failed, and a missing image should be reported like an unreadable one. Also, when turning the QR on or off fails with an unexpected error, the switch should return to the record's value instead of staying where it was pressed.

The print and download coroutines both reduce a failure to a bool. Their `catch (...)` handlers set `failed` and drop the exception, and then `showResultDialog(card, texts, false)` opens with no message. By that point nothing is left that could tell a poster that cannot be drawn from a printer that refuses, so the user only learns that something did not work.

The download flow has a worse case. `remoteQrImageBytes` returns none when the image value has no comma, and the flow then does `co_return` straight from the try block. The user has pressed Download and gets no dialog of any kind. The same function throws `std::invalid_argument` for bad Base64, which does reach the failure dialog. Two forms of the same problem, a record whose image cannot be used, therefore end differently, and the quieter one looks like a button that does nothing.

Take an `imageUrl` of `iVBORw0KGgo=`, which has no header and no comma. Today `bytes` is empty, the coroutine returns, and neither the failure nor the success branch is reached. With the change, the empty `bytes` throws `std::invalid_argument`, the handler stores it, and the dialog says in English “The QR image couldn’t be read, so nothing was saved. You can still print the QR.” The last sentence holds because the print flow takes `qrUrl` and does not use the image.

The third gap is in the unexpected-error handler of `remoteQrChangeFlow`. It invalidates the provider, lifts busy and rethrows, but it does not touch the switch. Suppose the record says enabled is true, the user turns the switch off, and something other than an `HttpFailure` is thrown. The controls become usable again while the switch stands at off. `resyncSwitch` exists because an unchanged record does not rebuild the face, so the reload probably does not correct this either. Calling it after `setBusy(false)` puts the switch back to on. If the failed change was a create, there should be no switch to move, so the call is harmless there.

For the print and download flows I keep a `std::exception_ptr` instead of the bool, as the change flow already does. `co_await` is not allowed inside a handler, so the dialog still has to open after the try block, and the stored exception carries the reason that far. Two small functions turn that exception into a text by rethrowing it and catching by type. They stay outside the coroutines, so the coroutine bodies remain short and the texts of each action sit together.

The obvious alternative is `friendlyError(failure, texts)`, which the change flow passes to the same dialog. I decide against it because it is probably aimed at request failures, and neither printing nor saving sends a request in these flows. It would most likely give a general sentence for a refusing printer, which is little better than today. A sentence about the printer or the folder tells the user what to check next.

The types are enough to separate the steps. `QrPosterFailure` means that a poster could not be drawn or encoded, so in the print flow it gives the poster text, and anything else gives the printer text, which covers the `PlatformFailure` of a printer that refuses. In the download flow, `std::invalid_argument` and `QrPosterFailure` both count as an unreadable image. I assume that `savePngAndShare` uses `QrPosterFailure` when it cannot re-encode the bytes, and that should be checked. If it throws another type, the user still gets the save text, which is less exact but not wrong about the outcome.

Cancelling must stay silent. A cancelled print dialog returns `PrintOutcome::cancelled` without throwing, so `printed` stays false and `failure` stays null, and no dialog follows. A cancelled save leaves `saved` empty with the same effect. The check for a vanished card still comes before either dialog, and the missing-image case now passes through that check too instead of returning early. The success messages keep their conditions and their texts.

I leave the rethrow in the change flow as it is. The comment there treats such an exception as a programming error for the runner to log, and a dialog would have to be awaited outside the handler, which would hold the log back until the user closes it. Correcting the switch needs no await, so it fits before the `throw`.

Tests should use a fake print service that throws, and check that the dialog shows the printer text while a cancelled outcome opens no dialog. For saving, an image value without a comma and one with bad Base64 should give the same unreadable-image text, and a save service that throws a general exception should give the folder text. For the switch, a request that fails with something other than `HttpFailure` should leave `busy()` false and the checkbox on the record's value. Any existing check that expects silence for a missing image describes the behaviour being replaced here.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace quoven {
 
@@ -71,8 +72,12 @@
     } catch (...) {
         // Not a request failure: a programming error, logged by the runner.
         container->invalidate(remoteOrderingQrProvider);
-        if (card)
+        if (card) {
             setBusy(false);
+            // No dialog follows here, but the switch moved when it was pressed and must not stay on
+            // a value that the record does not have.
+            card->resyncSwitch();
+        }
         // Passed on only after busy is lifted; otherwise the controls would stay disabled after an
         // unexpected error.
         throw;
@@ -101,27 +106,62 @@
     return cards;
 }
 
-// Three endings: an exception shows the failure dialog, a finished print shows the success
-// message, and any other outcome, which leaves both flags false, shows nothing.
+// Says which step of printing failed: drawing the poster, or handing it to the printer.
+QString remoteQrPrintFailureText(const std::exception_ptr &failure, const AppLocalizations &texts)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QrPosterFailure &) {
+        return pickText(texts, QStringLiteral("Không tạo được trang in của mã QR."),
+                        QStringLiteral("The QR poster couldn’t be drawn."));
+    } catch (...) {
+        return pickText(texts, QStringLiteral("Không in được mã QR. Hãy kiểm tra máy in rồi thử lại."),
+                        QStringLiteral("Couldn’t print the QR. Check the printer and try again."));
+    }
+}
+
+// Says whether the record's image was unusable or the file could not be saved. Printing draws the
+// code from its address, so it stays possible without the image.
+QString remoteQrDownloadFailureText(const std::exception_ptr &failure, const AppLocalizations &texts)
+{
+    bool unreadable = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::invalid_argument &) {
+        unreadable = true;
+    } catch (const QrPosterFailure &) {
+        unreadable = true;
+    } catch (...) {
+        // Anything else comes from the save step.
+    }
+    if (unreadable)
+        return pickText(texts, QStringLiteral("Không đọc được ảnh mã QR nên chưa lưu. Bạn vẫn có thể in mã QR."),
+                        QStringLiteral("The QR image couldn’t be read, so nothing was saved. You can still print the QR."));
+    return pickText(texts, QStringLiteral("Không lưu được ảnh mã QR. Hãy thử lại hoặc chọn thư mục khác."),
+                    QStringLiteral("Couldn’t save the QR image. Try again or choose another folder."));
+}
+
+// Three endings: an exception shows the failure dialog with the step that failed, a finished print
+// shows the success message, and a cancelled print shows nothing.
 QCoro::Task<> remoteQrPrintFlow(QPointer<RemoteQrCard> card, ProviderContainer *container, QString qrUrl)
 {
     const AppLocalizations texts = appTextsOf(*container);
     PrintService *printer = &container->read(platformServicesProvider)->print();
-    bool failed = false;
+    std::exception_ptr failure;
     bool printed = false;
     const QList<QrPosterCard> cards = remoteQrPosterCards(texts, qrUrl);
     try {
         printed = co_await printQrPosters(printer, cards) == PrintOutcome::printed;
     } catch (...) {
-        // Only a flag is set here, as the dialog has to be awaited outside the handler.
-        failed = true;
+        // Only kept here, as the dialog has to be awaited outside the handler.
+        failure = std::current_exception();
     }
     if (!card)
         co_return;
     // The success message gets the number of posters, which is 1 here because the list holds a
     // single card.
-    if (failed)
-        co_await showResultDialog(card, texts, false);
+    if (failure)
+        co_await showResultDialog(card, texts, false, remoteQrPrintFailureText(failure, texts));
     else if (printed)
         co_await showResultDialog(card, texts, true, printedPostersMessage(texts, cards.size()));
 }
@@ -132,22 +172,22 @@
 {
     const AppLocalizations texts = appTextsOf(*container);
     SaveImageService *saver = &container->read(platformServicesProvider)->saveImage();
-    bool failed = false;
+    std::exception_ptr failure;
     std::optional<QString> saved;
     try {
         const std::optional<QByteArray> bytes = remoteQrImageBytes(imageUrl);
-        // An image value that yields no bytes ends the flow without a dialog.
+        // An image value that yields no bytes fails in the same way as one with bad Base64.
         if (!bytes)
-            co_return;
+            throw std::invalid_argument("remote QR image has no data");
         saved = co_await savePngAndShare(saver, *bytes, QStringLiteral("remote-qr.png"));
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     if (!card)
         co_return;
     // `saved` stays empty when the save step reports no result, and then neither dialog opens.
-    if (failed)
-        co_await showResultDialog(card, texts, false);
+    if (failure)
+        co_await showResultDialog(card, texts, false, remoteQrDownloadFailureText(failure, texts));
     else if (saved)
         co_await showResultDialog(card, texts, true, savedImageMessage(texts, *saved));
 }
